With partial smoothing switched on, processRun renders a whole run sample by sample, even when the amplitudes reached their targets long ago and no longer change. A held note with steady controls therefore never gets the faster run rendering that it gets with smoothing off. Where the wide kernel is available and there is no ratio or window modulation, runs should use the fast path for those stretches in which smoothing has come to rest, and go sample by sample while amplitudes are still moving. Output and the state left behind must stay the same as n single samples give.

processRun decides once, at the top, whether a run can use the run kernel. The condition lists smoothPartials next to ratio modulation, window modulation and a missing wide kernel, and any of them sends all n samples through processAt. The comment gives the reason: smoothing alters the amplitudes at each sample, so they cannot be held over a run.

That reason holds only while the amplitudes are moving. The update in processAt is s + (f - s) * amplitudeSmoothing_, where f is the target and s the previous smoothed value. Once s equals f, the step returns s. The first smoothed sample takes f as its own starting value, so a note whose controls stay put is at its targets almost at once, yet it pays the per-sample price for as long as it sounds. The option is tested where the question should be whether anything is still changing.

The test I want is whether one more step leaves every amplitude as it is. The step depends only on the smoothed value, the target and the coefficient. If those are fixed and the step changes nothing once, it changes nothing on later samples either. The targets hold within a stretch, because the run is cut at the refreshes, so the stretch is the right unit for the decision. Deciding once for the whole run would be wrong, since a refresh in the middle can bring new targets.

Comparing the smoothed values with the targets directly would be simpler but too strict. In float arithmetic the approach can stall just short of the target. Take a smoothed value of 0.5, a target of 0.5001 and a coefficient of about 0.00018: the increment is about 1.8e-8, less than half the spacing of floats at 0.5, so the sum rounds back to 0.5. That amplitude is at rest although it never equals its target. It also means that the kernel has to be given smoothedAmplitudes_ and not amplitudes_, or the output would differ slightly from what processAt produces.

The partial count matters as well. With smoothing on, processAt can render partials that have dropped out of the count until they have faded, and it starts newly added ones from 0. The kernel call covers exactly pitch.count partials. I therefore require smoothingPrimed_ to be set and activeCount_ to equal pitch.count before I look at the values. If either fails, the stretch goes sample by sample, which handles the fades and brings both members up to date.

The delicate part is the refresh counter. By the time the amplitudes can be checked, the loop has already taken m off refreshCountdown_, and in a refreshing stretch it has already called refresh. If processAt then saw a counter of 0, it would refresh a second time, and the random walk of the pans would probably move on twice. Adding m back before the per-sample calls avoids this: the counter is then at least m, so none of those m calls refreshes, and after them it stands where the loop had put it. For a stretch that has just refreshed, the restored value has to be 32, so that the first sample leaves 31, as a refreshing sample does.

Consider a run of 64 samples with smoothing on, the counter at 0 and a note that has just started. At present the first condition is true and processAt is called 64 times. With the new check, the first stretch of 32 finds smoothingPrimed_ false, puts the counter back to 32 and makes 32 processAt calls. The second stretch refreshes; if the targets are the same, an amplitude of 0.5 with target 0.5 steps to 0.5, everything is at rest, and one kernel call covers the remaining 32 samples. If a target had moved from 0.25 to 0.5, the step would give about 0.250045, and that stretch would go sample by sample as well.

A NaN amplitude never compares equal to itself, so it counts as moving and keeps today's path. Ratio and window modulation and the missing wide kernel keep their place in the first condition, because there the ratios change at each sample or there is no run kernel to call.

The check and processAt must use the same arithmetic, or a value could rest in one and creep in the other. I put the step into one small inline function that both call. The per-sample loop is already written out twice in processRun and would now be needed a third time, so a local lambda over a range of samples serves all three places.

A test should compare processRun with the same samples from process, bit for bit in mid and side, with smoothPartials on. It should cover a fresh note, a long steady stretch, a level change in the middle, and a partial count that falls and rises again. Run lengths that are not multiples of 32 would pin the counter, and centred random motion would show a doubled refresh. It has to run on a processor with the wide kernel, since otherwise only the per-sample path is exercised.

@@ -631,6 +631,23 @@
 
 namespace
 {
+// One sample's step of a smoothed amplitude towards its target.
+TEMBRA_OSC_INLINE float smoothingStep(float smoothed, float target, float coefficient) noexcept
+{
+    return smoothed + (target - smoothed) * coefficient;
+}
+
+// Whether a step leaves each of the first count amplitudes as it is: later
+// steps towards the same targets then do so too. A value can rest just short
+// of its target, where the step rounds away. NaN never rests.
+bool smoothingAtRest(const float* smoothed, const float* targets, float coefficient, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (!(smoothingStep(smoothed[i], targets[i], coefficient) == smoothed[i]))
+            return false;
+    return true;
+}
+
 // The modulator value B a sample's ratios read. Without ratio and window
 // modulation B enters every ratio as B x spread x 0, a zero the ratio's
 // sum drops (B is finite), so its wave is not worked out.
@@ -679,15 +696,18 @@
     if (n <= 0)
         return;
     const float* c = controls_.data();
-    // Smoothing alters the amplitudes at each sample and modulation alters the ratios, so neither
-    // can be held over a run; those cases go sample by sample.
-    if (options_.smoothPartials || c[ratioFm] != 0.0f || c[windowFm] != 0.0f || !wideKernelAvailable())
-    {
-        for (int k = 0; k < n; ++k)
+    const auto bySample = [&](int from, int to) {
+        for (int k = from; k < to; ++k)
         {
             mid[k] = processAt(deltas[k], increment);
             side[k] = sideOutput_;
         }
+    };
+    // Modulation alters the ratios at each sample, so they cannot be held over a run; those cases
+    // go sample by sample. Smoothing is looked at stretch by stretch below.
+    if (c[ratioFm] != 0.0f || c[windowFm] != 0.0f || !wideKernelAvailable())
+    {
+        bySample(0, n);
         return;
     }
     rotating_ = false;
@@ -700,11 +720,7 @@
     // with phases in range; otherwise processAt is used, whose sums can take the general steps.
     if (!runInRange(pitch.b, deltas, pitch.count, n))
     {
-        for (int k = 0; k < n; ++k)
-        {
-            mid[k] = processAt(deltas[k], increment);
-            side[k] = sideOutput_;
-        }
+        bySample(0, n);
         return;
     }
     constexpr int stretch = 32; // a refresh every 32 samples
@@ -730,9 +746,26 @@
             m = std::min(n - k, refreshCountdown_);
             refreshCountdown_ -= m;
         }
+        const float* levels = amplitudes_.data();
+        if (options_.smoothPartials)
+        {
+            // Smoothed amplitudes hold over the stretch only once they are at rest, with no partial
+            // fading in or out.
+            if (!smoothingPrimed_ || activeCount_ != pitch.count
+                || !smoothingAtRest(smoothedAmplitudes_.data(), levels, amplitudeSmoothing_, pitch.count))
+            {
+                // processAt counts down by itself, so it gets the stretch's samples back: 32 after
+                // a refresh, which it then does not repeat.
+                refreshCountdown_ += m;
+                bySample(k, k + m);
+                k += m;
+                continue;
+            }
+            levels = smoothedAmplitudes_.data();
+        }
         std::fill(midLanes, midLanes + 4 * m, 0.0f);
         std::fill(sideLanes, sideLanes + 4 * m, 0.0f);
-        sumPartialRunWide(ratios_, pitch.b, deltas + k, amplitudes_.data(), midGains_.data(), sideGains_.data(),
+        sumPartialRunWide(ratios_, pitch.b, deltas + k, levels, midGains_.data(), sideGains_.data(),
                           phases_.data(), pitch.count, midLanes, sideLanes, m);
         // Held in locals: the outputs' stores could reach the members.
         const float norm = normalisation_, gain = outputGain_;
@@ -787,7 +820,7 @@
             // partial beyond the active ones starts from 0 and fades in, and one past count heads
             // for 0.
             const float s = smoothingPrimed_ ? (j < activeCount_ ? smoothedAmplitudes_[i] : 0.0f) : f;
-            smoothedAmplitudes_[i] = s + (f - s) * amplitudeSmoothing_;
+            smoothedAmplitudes_[i] = smoothingStep(s, f, amplitudeSmoothing_);
             // Keeps the number of partials up to the last one still above 1e-6; the rest are
             // dropped from the next sample on.
             if (j >= count && smoothedAmplitudes_[i] > 1.0e-6f)
